The -S socket path of a tmux server's command line is missed when another option with a separate value comes first, as in `tmux -f my.conf -S /tmp/s`, or when S ends a group such as `-uS`. Find it there too, so the server can still be asked through that socket.

The loop over `args` stops at the first argument that is `--` or does not start with `-`, on the assumption that the first bare word is the tmux command. That assumption fails for options that take their value as a separate argument. In `tmux -f my.conf -S /tmp/s`, `-f` matches neither `-S` test, so the loop moves on to `my.conf`, which has no dash, and breaks. The function returns `std::nullopt` although the socket is named right after it. Grouped flags fail differently: `-uS` is neither equal to `-S` nor starts with it, so it is passed over, and the path after it ends the loop.

Both failures have one cause: the loop does not know which option letters consume a value. tmux reads its options in the getopt manner, where a value is either the rest of the same argument or the next argument. I therefore name the value-taking letters, c, f, L, S and T, in one constant and look for the first of them in each argument. Everything before that letter is a plain flag and everything after it is the value; when nothing follows it, the next argument is the value. Simply searching all arguments for `-S` would be shorter, but it would also pick up a `-S` that belongs to the tmux command, as in `tmux capture-pane -S -10`, so the stop at the first bare word has to stay.

With the new loop, `-f my.conf -S /tmp/s` consumes `my.conf` as the value of `-f` and then returns `/tmp/s`. `-uS /tmp/s` finds `S` at index 2 and returns `/tmp/s` as well. `-S /tmp/s` and `-S/tmp/s` give `/tmp/s` as they do today, and an argument with flags only, such as `-u`, is still skipped. A trailing `-S` without a value still yields `std::nullopt`. One result differs on purpose: in `-f -S x`, `-S` is now the value of `-f`, so `x` is no longer taken for a socket.

The command line is the last of the places where `tmux_socket_candidates` looks, after the listening sockets and the pane's `TMUX` variable, so the gap matters when those two give nothing usable. A unit test should pin down the separate value before `-S`, the grouped form, and a `-S` after the command word, which must not count.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int TMUX_LIMIT_MS = 1000;  // a healthy server answers in milliseconds
+// The options of the tmux command line that take a value, before the tmux command itself.
+constexpr std::string_view TMUX_VALUE_OPTIONS = "cfLST";
 // /proc/net/unix: the flag of a listening socket (__SO_ACCEPTCON).
 constexpr unsigned long SOCKET_LISTENING = 0x10000;
 
@@ -114,9 +116,18 @@
     rest = rest.substr(std::min(end + 1, rest.size()));
   }
   for (std::size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--" || !args[i].starts_with("-")) break;
-    if (args[i] == "-S" && i + 1 < args.size()) return std::string(args[i + 1]);
-    if (args[i].starts_with("-S") && args[i].size() > 2) return std::string(args[i].substr(2));
+    const std::string_view arg = args[i];
+    if (arg == "--" || !arg.starts_with("-")) break;
+    // As getopt reads it: flags may stand before the letter that takes a value ("-uS"), and the
+    // value is the rest of the argument or, when nothing is left of it, the next argument.
+    std::size_t letter = arg.find_first_of(TMUX_VALUE_OPTIONS, 1);
+    if (letter == std::string_view::npos) continue;
+    std::string_view value = arg.substr(letter + 1);
+    if (value.empty()) {
+      if (++i == args.size()) break;
+      value = args[i];
+    }
+    if (arg[letter] == 'S') return std::string(value);
   }
   return std::nullopt;
 }
